When `--sex` or `--today` filters out every sample name that matches a `reading` or `kanji` query, the user only learns that nothing matched. It looks as if no such name exists. Tell them on stderr that names are found without the options they used, leaving the printed result unchanged.

`RankSampleNames` copies `command.sex` and `command.today` into the search, runs it once and hands the rows to `WriteNameRanking`. If `resultCount` is 0, nothing here distinguishes a query that matches no sample at all from one whose matches were all dropped by the options. The ranking output prints 「該当なし」, with 「（今の名前だけ）」 added for `--today`, or `[]` with `--json`. None of these says that dropping an option would help.

I want to run the same query a second time without the filters, but only when the first run is empty and an option was given. A newly constructed search already lists both sexes and all generations, so a separate object needs only `SetQuery` and `RunSearch`. Comparing the command's values with that object's `sexChoice` and `todayOnly` also tells me which options were used, with no literal for "both sexes". Resetting the fields on the existing `search` and rerunning it would put the unfiltered names into the rows about to be printed, so the user would get names they had excluded. The store is built once and can be passed along.

Take `reading --sex boy 山田 さくら`, and suppose the samples hold that reading for girls only. At present `resultCount` is 0 and the empty ranking is printed without explanation. With the change, the second search finds rows, and stderr says that names are found without `--sex`. If the reading is in no sample, the second search is empty too and no extra message appears. With both options given, the message names both, because the second search drops both. It does not claim that dropping just one would be enough.

The message goes through `Tell`, so it reaches stderr and JSON on stdout stays parseable. The exit code is still `kExitDone`. I leave a count out of the message because the ranking holds at most 200 rows. Tests should pin the message for `--sex` alone, `--today` alone and both together. They should also pin its absence when the filtered search finds something, when no option is given, and when the unfiltered search is empty too.

@@ -23,6 +23,21 @@
     2, 1, "姓と、名前に使いたい1文字（漢字かひらがな）を空白で区切って入力してください"
        "（例：hoshikura-cli kanji 山田 翔）。"};
 
+// Tells which options to leave out when the query finds names only without
+// them; for a search that found none.
+template <typename Search>
+void NoteNamesHiddenByOptions(const CSampleName& store, const QueryCommand& command) {
+    Search unfiltered;  // lists both sexes and every generation as constructed
+    const bool bySex = command.sex != unfiltered.sexChoice;
+    const bool byToday = command.today != unfiltered.todayOnly;
+    if (!bySex && !byToday) return;
+    unfiltered.SetQuery(command.surname.c_str(), command.query.c_str());
+    unfiltered.RunSearch(store);
+    if (unfiltered.resultCount == 0) return;
+    const std::string options = bySex && byToday ? "--sex と --today" : bySex ? "--sex" : "--today";
+    Tell("条件に合う名前はありませんが、" + options + " を付けなければ見つかる名前があります。");
+}
+
 // Ranks the sample given names for the query as the search's window does.
 template <typename Search>
 int RankSampleNames(const QueryCommand& command, bool withReading) {
@@ -32,6 +47,7 @@
     search.sexChoice = command.sex;
     search.todayOnly = command.today;
     search.RunSearch(store);
+    if (search.resultCount == 0) NoteNamesHiddenByOptions<Search>(store, command);
     WriteNameRanking(search.results, search.resultCount, withReading, command);
     return kExitDone;
 }
